The contact-lens list test checks the supplier names only in the order in which the list opens. If choosing another order left those names beside the wrong lens types, or did not reorder the rows at all, this test would still pass. It should also show that ordering by supplier code, and then by code again, moves the rows and keeps each supplier's name with its own lens type.

The present test opens the contact-lens browse, finds the NAZOVF column and collects its display texts row by row. It then compares them with the two expected supplier names. This happens once, in the order the list opens in. NAZOVF is not a stored field of the lens type, so its value probably comes from a calculation that runs for each row. Such a value could go stale or shift to another row when the rows change places, and one reading in the opening order cannot reveal that. The test also reads NAZOVF alone, so it never ties a supplier name to a lens type.

The fixture's data suit a reordering check. Lens type 1, "Číre", has supplier code 2, and lens type 2, "Mesačné", has supplier code 1. Ordering by supplier code must therefore reverse the two rows. Under the present lines only the opening reading exists: the name of supplier 2, then the name of supplier 1. Under the new lines that reading stays, and the NAZOV column must read "Číre", "Mesačné" beside it. After "Kód firmy" is chosen, NAZOV must read "Mesačné", "Číre", and NAZOVF must show the same two supplier names in reverse. If the rows moved but the supplier names did not, the NAZOVF comparison would fail. If the rows did not move at all, the NAZOV comparison would fail first.

I extend this test instead of opening a second browse elsewhere, because the dialog script already holds the browse and the column it needs. The reading loop becomes a small lambda that takes a column number, since the same loop now serves two columns in three states. The lambda returns a list, so the QVERIFY checks on the column and order positions stay outside it: on failure that macro returns without a value, which does not fit a lambda that returns one. The reversed supplier names are built from the list already compared, so the expected names are written only once.

I find the orders by their captions in cbIndex, not by fixed positions, so the script says which order it means. Each position is checked before it goes to selectOrder. I leave out the order by "Názov", because its result for "Číre" and "Mesačné" would depend on how the database sorts the accented letter, which is a separate question. I also add no lens type without a supplier, since what NAZOVF shows in that case still has to be checked.

Choosing "Kód" again at the end covers the way back, where values kept from the supplier order could otherwise linger. Choosing an order only changes how the list is sorted, so the closing check that two records remain should still hold. The comment at the top of the file describes this test, so it has to mention the ordering as well.

@@ -5,7 +5,8 @@
  * indexes must match the schema, ignore case, and come through DefineIndexes unchanged. The row
  * then opens the module's browse and checks its title, its order choices and the table order each
  * choice sets. A second test checks that the contact-lens list shows each supplier's name in an
- * NAZOVF column.
+ * NAZOVF column, and that the name stays with its lens type when the list is ordered by supplier
+ * code and then by code again.
  */
 #include "shopfixture.h"
 #include "testmain.h"
@@ -167,11 +168,35 @@
         // offer it as a column.
         const int column = b.model->columnOf("NAZOVF");
         QVERIFY(column >= 0);
-        QStringList shown;
-        for (int row = 0; row < b.model->rowCount(); ++row)
-            shown << b.model->data(b.model->index(row, column), Qt::DisplayRole).toString();
+        const int typeColumn = b.model->columnOf("NAZOV");
+        QVERIFY(typeColumn >= 0);
+        // The texts of one column, in the model's row order.
+        const auto textsOf = [&b](int col) {
+            QStringList texts;
+            for (int row = 0; row < b.model->rowCount(); ++row)
+                texts << b.model->data(b.model->index(row, col), Qt::DisplayRole).toString();
+            return texts;
+        };
+        const QStringList types = textsOf(typeColumn);
+        const QStringList shown = textsOf(column);
+        QCOMPARE(types, QStringList({"Číre", "Mesačné"}));
         // One supplier name for each seeded type, in the model's row order.
         QCOMPARE(shown, QStringList({"Lens Juh", "Optika Sever"}));
+
+        // The first type has supplier 2 and the second supplier 1, so the order by supplier code
+        // reverses the rows; each name must move with its type.
+        const int bySupplier = b.cbIndex->findText("Kód firmy");
+        QVERIFY(bySupplier >= 0);
+        b.selectOrder(bySupplier);
+        QCOMPARE(textsOf(typeColumn), QStringList({types[1], types[0]}));
+        QCOMPARE(textsOf(column), QStringList({shown[1], shown[0]}));
+
+        // Back in code order, both columns read as they did at first.
+        const int byCode = b.cbIndex->findText("Kód");
+        QVERIFY(byCode >= 0);
+        b.selectOrder(byCode);
+        QCOMPARE(textsOf(typeColumn), types);
+        QCOMPARE(textsOf(column), shown);
         b.commandBack();
     });
     browser.Browse(module::kTypks, TfBrowse::DefaultButtons(), false);
